When the capture helper refuses a request because of its interface name, the error says only "invalid interface name" or "interface name is not NUL-terminated and padded". An empty name, an overlong one and one with a stray character all read the same, so whoever debugs a client has to inspect the request bytes by hand. Please make these two errors say what is wrong: which rule the name breaks and, where a single byte is at fault, its value and its position in the name. Keep the present wording as the start of each text, keep error texts printable, and accept exactly the same names as today.

The name check in `IsValidInterfaceName` applies several distinct rules: the name must not be empty, must be shorter than `kInterfaceNameBytes`, must not be "." or "..", and must consist of characters that `IsNameCharacter` accepts. It returns a bare `bool`, so by the time `ParseCaptureRequest` sees the result, the rule that failed is lost. The parser can then only write "invalid interface name". The padding loop has a similar gap: it knows the index of the offending byte and the length of the name before it, yet its error mentions neither.

This matters because the parser's error is what the helper program passes to `Fail` when it refuses a request, so it is probably the main thing a client developer has to go on. A name cut off wrongly, an empty setting and a stray slash are different mistakes with different remedies, and the code already distinguishes them internally. What is missing is a way to carry that knowledge as far as the error text.

I will move the rules into a file-local function, `FindNameProblem`, which returns a description of the first broken rule, or an empty string for a good name. `IsValidInterfaceName` then just asks whether that description is empty, and the parser appends the description to its error. The obvious alternative is to leave the boolean check alone and work out the reason in the parser after a failure. That would state the rules twice, and a later change to one copy could make the explanation disagree with the verdict. Giving `IsValidInterfaceName` an extra output parameter would change a function that the client side and the fuzz target also call, for a detail only the parser needs.

The error must not repeat the offending byte raw, because it can be a control character or have its high bit set. A small helper, `HexByte`, writes it as "0x" and two lowercase hexadecimal digits, which keeps the text plain ASCII. It takes a `uint8_t`, so the `char` from the name is cast first; otherwise a negative `char` would rely on an implicit conversion at the call. The descriptions never quote the name itself, so their length stays small whatever the client sends, far below the 1024 bytes that the protocol allows for an error payload.

Take a request whose name field holds "eth0/1" followed by NULs. The present code reports "invalid interface name". The new code reports "invalid interface name: byte 0x2f at offset 4 is not allowed", because the slash is the fifth character and offsets count from 0 at the start of the name. Now take a field holding "lo", a NUL, then "A" and further NULs. Today that gives "interface name is not NUL-terminated and padded"; afterwards the same text continues with ": byte 0x41 at offset 3 follows the NUL at offset 2".

The case without any NUL needs some care. The length is then 16, the padding loop has nothing to look at, and the name check has to refuse it. `FindNameProblem` does so with its length rule and says that the name has more than 15 characters, which is true of a field filled to the end. The comment above the scan credits `IsValidInterfaceName` with that rejection, so it has to name the new function instead. It is also the right place to say that the reported offsets count from byte 8 of the request.

The set of accepted names must not move. The empty and length conditions become two separate tests with the same bounds, and the "." and ".." test and the character loop keep their conditions and their order. The padding check still runs before the name check, so a field with both faults keeps reporting the padding one. `request` is still written only after both have passed.

Tests should pin down one full error text for each rule: an empty name, 16 characters without a NUL, "..", a slash, a byte such as 0xff, and a nonzero byte after the terminator. A 15-character name should still be accepted. Both old texts survive as prefixes, so a check that looks for them inside the error still holds; whether any existing test compares a whole error string still has to be checked.

@@ -7,6 +7,12 @@
 namespace corvane::capture {
 namespace {
 
+// `byte` as "0x" and two lowercase digits, so an error text stays printable whatever was sent.
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
 // Accepts only ASCII letters, digits, '.', '_' and '-'; any other byte, such as '/', a space or
 // one with the high bit set, makes the whole name invalid.
 bool IsNameCharacter(char c) {
@@ -14,18 +20,29 @@
          c == '.' || c == '_' || c == '-';
 }
 
+// The first rule that `name` breaks, worded for an error text; empty when the name is valid.
+std::string FindNameProblem(std::string_view name) {
+  // A name needs 1 to 15 characters, so it fits with its NUL in the 16-byte field; a 16-character
+  // name fails here.
+  if (name.empty()) return "it is empty";
+  if (name.size() >= kInterfaceNameBytes) {
+    return "it has more than " + std::to_string(kInterfaceNameBytes - 1) + " characters";
+  }
+  // "." and ".." are no interface and read like directories.
+  if (name == "." || name == "..") return "\".\" and \"..\" are not interfaces";
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsNameCharacter(name[i])) {
+      return "byte " + HexByte(static_cast<uint8_t>(name[i])) + " at offset " +
+             std::to_string(i) + " is not allowed";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsValidInterfaceName(std::string_view name) {
-  // A name needs 1 to 15 characters, so it fits with its NUL in the 16-byte field; a 16-character
-  // name fails here.
-  if (name.empty() || name.size() >= kInterfaceNameBytes) return false;
-  // "." and ".." are no interface and read like directories.
-  if (name == "." || name == "..") return false;
-  for (char c : name) {
-    if (!IsNameCharacter(c)) return false;
-  }
-  return true;
+  return FindNameProblem(name).empty();
 }
 
 bool ParseCaptureRequest(std::span<const uint8_t> bytes, CaptureRequest& request,
@@ -57,7 +74,7 @@
     return false;
   }
   // Bytes 8 to 23. The length counts up to the first NUL, or is 16 if there is none, which
-  // IsValidInterfaceName then rejects.
+  // FindNameProblem then rejects as too long. Offsets in the error texts count from byte 8.
   const auto name = bytes.subspan(8, kInterfaceNameBytes);
   size_t length = 0;
   while (length < name.size() && name[length] != 0) ++length;
@@ -65,13 +82,16 @@
   // no byte after it can carry anything.
   for (size_t i = length; i < name.size(); ++i) {
     if (name[i] != 0) {
-      error = "interface name is not NUL-terminated and padded";
+      error = "interface name is not NUL-terminated and padded: byte " + HexByte(name[i]) +
+              " at offset " + std::to_string(i) + " follows the NUL at offset " +
+              std::to_string(length);
       return false;
     }
   }
   const std::string_view text(reinterpret_cast<const char*>(name.data()), length);
-  if (!IsValidInterfaceName(text)) {
-    error = "invalid interface name";
+  const std::string problem = FindNameProblem(text);
+  if (!problem.empty()) {
+    error = "invalid interface name: " + problem;
     return false;
   }
   // `request` is written only on success; on any failure only `error` is set.
